The base64 tests decode only a few short printable texts, and always without an explicit length. Base64 in mail carries arbitrary bytes, including zero and high ones. Please cover decoding for every byte value, for one-, two- and three-byte final groups, and for a given input length.

The helpers above the first test wrap the text functions so that each case is a plain string comparison, and none of them produces base64. HeaderText.h declares two forms of Base64Decode, one with a length and one for NUL-terminated text, and it exposes kBase64Alphabet. The present checks probably stop at short printable results. A decoder that cut its output at a zero byte, sign-extended a high byte or mishandled the last characters of the alphabet could therefore go unnoticed.

I want input that contains every byte value. Writing the expected base64 out as a literal of more than three hundred characters would be hard to review, so I prefer a small helper, Base64Of, that encodes bytes with the program's own alphabet. The cost is that a wrong kBase64Alphabet could cancel out if the decoder relies on the same table. A direct comparison of the table with the RFC 2045 alphabet closes that gap cheaply.

The input is the bytes 0 to 255 in order, cut to 254, 255 and 256 bytes, which leaves final groups of two, three and one bytes. The first group, 0, 1, 2, encodes to "AAEC", and its decoded form starts with a zero byte. For that reason the comparison has to be between std::string objects and must not go through c_str(), as the Decoded style of plain text would allow. At 256 bytes the last byte, 0xFF, becomes "/w==", and at 254 bytes the last two become "/P0=". The first characters of the groups run through all 64 alphabet values, so no character is left out.

Passing the full size of the encoded text does not show that the length is honoured, because a decoder that ran to the NUL would give the same result. One more check covers this: "QUJDREVG" with length 4 must give "ABC", whereas reading the whole literal would give "ABCDEF". All these expectations follow from the header's contract that a final group gives one byte per full 8 bits, so the decoder itself should need no change.

@@ -33,6 +33,19 @@
 std::string Decoded(std::string s) {
     DecodeHeaderText(s);
     return s;
+}
+
+// Base64 of any bytes, padded with '=', written with the alphabet the program exports.
+std::string Base64Of(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            r += k <= s.size() - i ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return r;
 }
 
 TEST(HeaderText, QuotedPrintableAndPercentDecoding) {
@@ -146,6 +159,19 @@
     EXPECT_EQ(15, HexValue('f'));
     EXPECT_EQ(0, HexValue('g'));
     EXPECT_FALSE(IsHexChar(0));
+}
+
+TEST(HeaderText, Base64OfAnyBytesComesBackWhole) {
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", kBase64Alphabet);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The lengths leave a final group of two, three and one bytes.
+    for (size_t n : {254u, 255u, 256u}) {
+        std::string encoded = Base64Of(bytes.substr(0, n));
+        EXPECT_EQ(bytes.substr(0, n), Base64Decode(encoded.data(), encoded.size())) << n;
+    }
+    // Text after the given length is not read.
+    EXPECT_EQ("ABC", Base64Decode("QUJDREVG", 4));
 }
 
 SYSTEMTIME Parsed(const char* text, bool* ok) {
